Reading Python byte and sequence arguments in the queue bindings is harder to follow than it should be. The rules for turning a sequence argument into a stable tuple are written out twice, once for payloads and once for queue names. Both places then walk the tuple with signed indices and size casts, and the pointer and length of a bytes object are paired by hand wherever one is read. We want each of these steps expressed once and the loops to go over the items directly. Accepted inputs, exception types, message texts and the order of checks must stay as they are.

The conversions in question are `to_payload`, `to_payload_view` and the `QueueNames` constructor. All three produce the right results today, so this is a question of idiom and not of a defect. What bothers me is how much CPython bookkeeping sits between the reader and the rule each function enforces. The interesting facts are that a `str` is refused, that a field has a maximum length, and that the items are held in a tuple, but they are mixed with macros, casts and index arithmetic.

The first awkward spot is `view_bytes`. It takes a `char*` and a `Py_ssize_t`, so every caller has to fetch both parts from the same object with the matching macros. The expression with `PyBytes_AS_STRING(obj)` and `PyBytes_GET_SIZE(obj)` appears in `to_payload_view` and again in `to_payload`, and the bytearray branch repeats the shape with its own two macros. Nothing in the helper's signature says that the pointer and the size must belong together. A helper that takes the object itself removes that question.

The second spot is the sequence handling. `to_payload` and `QueueNames` both refuse a `str` with their own explanation, then refuse anything that fails `PySequence_Check` with a message built the same way, and then take a tuple. Only two things differ: the text given for a `str`, and whether the message ends in `bytes` or `str`. Those two become parameters of a single local function, `sequence_to_tuple`, which returns the owning `PyRef`.

There is one more apparent difference. `QueueNames` tests `PyTuple_CheckExact` and borrows the object in that case, while `to_payload` always calls `PySequence_Tuple`. The CPython function already returns a new reference to the same object when it is given an exact tuple, and a tuple subclass goes through `PySequence_Tuple` in the present constructor too. The special case therefore repeats what the API does, and dropping it changes neither the object kept nor its reference count.

The third spot is the loops. Each one runs a `Py_ssize_t` index up to `PyTuple_GET_SIZE`, and `to_payload` casts the size twice and the index once more on each pass. C++20 has `std::span`, and the class's own `views()` already returns one, so it fits the style here. A small `tuple_items` builds a `std::span<PyObject* const>` over the tuple's storage, and the size cast happens there. The element type is a const pointer, so a loop cannot replace an item of the tuple by accident.

For the start of that storage I use `PySequence_Fast_ITEMS`, which accepts a list or a tuple and yields the item array. The alternative is to take the address of `PyTuple_GET_ITEM(t, 0)`, but that leans on the macro being an lvalue and reads oddly for an empty tuple. I also considered a custom iterator or a class that owns both the tuple and the span. That would be more machinery than two callers justify, and `QueueNames` already has a member for the owning reference.

Ownership is the part that needs care. The span owns nothing, so the `PyRef` must outlive it. In `to_payload` the local `items` is declared before the span and lives until the function returns. In `QueueNames` the reference goes into `items_` before the span is made, and the stored string views rely on `items_` in the same way as now. Passing the result of `sequence_to_tuple` straight into `tuple_items` would be wrong, because the temporary reference would be dropped at the end of that statement, so the comment on `tuple_items` states the lifetime.

The reason for taking a tuple at all must not get lost. In `to_payload`, an item's `__index__` can run Python code that changes the caller's list. In `QueueNames`, another thread may change the list while the GIL is released. Both reasons describe the same guarantee, so they move to `sequence_to_tuple`, and the constructor keeps a short remark about what its views point into. The bytearray view is copied into a `std::string` immediately, before any Python code can run, so resizing is no concern there.

Filling the payload also becomes simpler. The present code creates a string of zero bytes and overwrites each position; the new code reserves the length and appends. For `[104, 105]`, the present loop starts from two zero bytes and writes `h` and then `i`, and the new loop appends the same two characters, so both give the payload `hi`. If an item is 256, `to_unsigned` still refuses it because the limit of 255 is unchanged, and the partly built string is discarded in either version.

The refusals keep their wording as well. For the integer `5` passed as a payload, the present lines give the reason `'int' object is not a sequence of bytes`, and the shared function puts together the same text from the type name and the word `bytes`. For queue names, the same input ends in `str`. A plain `str` such as `abc` never reaches the sequence check in either place, because the `PyUnicode_Check` test still comes first and carries each caller's own explanation.

The order of checks matters to anyone who passes an input that is wrong in two ways. In `to_payload`, bytes and bytearray are still handled before the `str` refusal, and the length is still checked after the tuple is taken and before the first item is converted. An oversized list with a bad item therefore still fails on its length. `QueueNames` has no length check of its own today, and I do not introduce one, since that would be a new rule.

Tests should pin down the behaviour that a shared function could blur. I would check a list, an exact tuple and an empty sequence for both payloads and names, plus bytes and bytearray payloads that contain a zero byte. The two `str` refusals and the two non-sequence refusals deserve exact text comparisons, because the wording now comes from parameters that could be swapped. A list whose item clears it from `__index__` should still yield every original byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include <datetime.h>
@@ -30,7 +31,34 @@
     return field;
 }
 
-std::string_view view_bytes(char* data, Py_ssize_t size) { return {data, static_cast<std::size_t>(size)}; }
+// The buffer of a bytes object, valid while it lives.
+std::string_view bytes_view(PyObject* bytes) {
+    return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// The buffer of a bytearray, valid until Python code may resize it.
+std::string_view bytearray_view(PyObject* bytearray) {
+    return {PyByteArray_AS_STRING(bytearray), static_cast<std::size_t>(PyByteArray_GET_SIZE(bytearray))};
+}
+
+// Any sequence but a str, as a tuple; `str_refusal` says why a str will not
+// do. A tuple, not the caller's list itself: an item's conversion may run
+// Python code that changes the list, and so may another thread while the
+// GIL is released; the tuple holds every item for as long as it is read.
+// A tuple given is kept as it is.
+PyRef sequence_to_tuple(PyObject* obj, const char* name, std::string_view str_refusal, const char* item_kind) {
+    if (PyUnicode_Check(obj)) raise_argument_type_error(name, str_refusal);
+    if (!PySequence_Check(obj)) {
+        raise_argument_type_error(name,
+                                  "'" + std::string(type_name(obj)) + "' object is not a sequence of " + item_kind);
+    }
+    return PyRef::check(PySequence_Tuple(obj));
+}
+
+// The items of a tuple, borrowed: valid while `tuple` holds it.
+std::span<PyObject* const> tuple_items(const PyRef& tuple) {
+    return {PySequence_Fast_ITEMS(tuple.get()), static_cast<std::size_t>(PyTuple_GET_SIZE(tuple.get()))};
+}
 
 // By value: "low" is 0, "critical" 3.
 constexpr std::array<std::string_view, 4> priority_words = {"low", "normal", "high", "critical"};
@@ -44,32 +72,21 @@
 std::string_view to_payload_view(PyObject* obj, const char* name, std::string& storage) {
     // Only bytes is viewed: a bytearray could be resized by Python code that
     // a later argument's conversion runs (__float__, __index__, timestamp()).
-    if (PyBytes_Check(obj)) return within_limit(view_bytes(PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj)), name);
+    if (PyBytes_Check(obj)) return within_limit(bytes_view(obj), name);
     storage = to_payload(obj, name);
     return storage;
 }
 
 std::string to_payload(PyObject* obj, const char* name) {
-    if (PyBytes_Check(obj)) {
-        return std::string(within_limit(view_bytes(PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj)), name));
-    }
-    if (PyByteArray_Check(obj)) {
-        return std::string(within_limit(view_bytes(PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj)), name));
-    }
-    if (PyUnicode_Check(obj)) raise_argument_type_error(name, "a str is not bytes; encode it first");
-    if (!PySequence_Check(obj)) {
-        raise_argument_type_error(name, "'" + std::string(type_name(obj)) + "' object is not a sequence of bytes");
-    }
-    // A tuple of the items, not the list itself: an item's __index__ runs
-    // Python code, which may change the list under the loop; the tuple
-    // holds every item for as long as it is read.
-    PyRef items = PyRef::check(PySequence_Tuple(obj));
-    const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
-    check_length(static_cast<std::size_t>(size), name);
-    std::string payload(static_cast<std::size_t>(size), '\0');
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        payload[static_cast<std::size_t>(i)] =
-            static_cast<char>(to_unsigned(PyTuple_GET_ITEM(items.get(), i), name, 255, "a byte (0 to 255)"));
+    if (PyBytes_Check(obj)) return std::string(within_limit(bytes_view(obj), name));
+    if (PyByteArray_Check(obj)) return std::string(within_limit(bytearray_view(obj), name));
+    const PyRef items = sequence_to_tuple(obj, name, "a str is not bytes; encode it first", "bytes");
+    const std::span<PyObject* const> numbers = tuple_items(items);
+    check_length(numbers.size(), name);
+    std::string payload;
+    payload.reserve(numbers.size());
+    for (PyObject* number : numbers) {
+        payload.push_back(static_cast<char>(to_unsigned(number, name, 255, "a byte (0 to 255)")));
     }
     return payload;
 }
@@ -120,18 +137,12 @@
 }
 
 QueueNames::QueueNames(PyObject* obj, const char* name) {
-    if (PyUnicode_Check(obj)) raise_argument_type_error(name, "a single str is not a list of queue names; wrap it in a list");
-    if (!PySequence_Check(obj)) {
-        raise_argument_type_error(name, "'" + std::string(type_name(obj)) + "' object is not a sequence of str");
-    }
-    // The views point into the names' own text: a tuple keeps every name
-    // alive while they are used, whatever happens to the caller's list
-    // (another thread may change it while the GIL is released). A tuple
-    // given is kept as it is.
-    items_ = PyTuple_CheckExact(obj) ? PyRef::borrow(obj) : PyRef::check(PySequence_Tuple(obj));
-    const Py_ssize_t size = PyTuple_GET_SIZE(items_.get());
-    views_.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) views_.push_back(to_str(PyTuple_GET_ITEM(items_.get(), i), name));
+    // The views point into the names' own text: the tuple keeps every name
+    // alive while they are used.
+    items_ = sequence_to_tuple(obj, name, "a single str is not a list of queue names; wrap it in a list", "str");
+    const std::span<PyObject* const> names = tuple_items(items_);
+    views_.reserve(names.size());
+    for (PyObject* item : names) views_.push_back(to_str(item, name));
 }
 
 }  // namespace quelm_binding
